The birthday search in ordinary mails misreads its keywords. "Gebühren Datum 12.03.1996" is reported as a birthday, because the word breaks off at the umlaut and leaves "geb". A lone "geb" also cancels a proper birth word before it, and a later "Dat..." word cancels a "geb" that already had one beside it. Keywords right after a tab, an opening bracket, a quotation mark, "*" or "_" are missed, as is "Geb-Datum" or "Geb/Dat". A date before the ">" of a quoted line still counts. Please make the search handle these cases correctly, since batch imports store finds without asking.

The search for birthdays in an ordinary mail works with a few remembered positions: the last birth word, the last "DAT..." word, the last name day word and the last date. Most of the wrong results come from how those positions are filled, and not from the window test that compares them. I therefore want to correct what counts as a word and what may replace a remembered one, and leave the distances as they are.

The first cause is `isLetter`, which accepts only A to Z. The text is code page 437, and `at` gives upper-cased bytes, so a German word can contain 8Eh, 99h, 9Ah or E1h as well. A run of letters stops at such a byte. "Gebühren" therefore yields the run "GEB", which `readBirthWord` accepts as the abbreviation. "Gebäude" and "Gebäck" have the same problem.

Take "Gebühren Datum 12.03.1996" with the umlaut as 81h. Today "GEB" is stored at position 0 and "DATUM" at position 9. Their distance of 9 is below `GEB_DAT_DISTANCE`, so `birthWordQualifies` gives true. The date at position 15 is inside the window, and the result is a birthday on 12.03.1996. Once `isLetter` knows the umlauts and the sharp s, the run is the whole word, it matches none of the keywords, and there is no find.

The second cause is that one position and one text hold both strong and weak birth words. "GEBURT...", "GEBOREN" and "GEB." count by themselves, while "GEB" needs a "DAT..." word nearby, yet each of them overwrites `birthWord_` and `birthText_`. In "Mein Geburtstag, geb 12.03.1970" the word at position 5 would be enough for the date at position 21. The "geb" at position 17 replaces it, no "DAT..." word is there, and the find is lost.

I could refuse to store "GEB" whenever a stronger word is already remembered. That is too blunt, because a later "geb" beside a "Dat..." word may be the one whose window reaches the date. It is clearer to let `birthWord_` hold only words that already count and to keep an undecided "GEB" in a position of its own, `bareGeb_`. With that, the sentence above keeps position 5, the distance to the date is 16, and the birthday is found.

This also settles the third problem. The present test compares "GEB" with the last "DAT..." word only, at the moment a date is evaluated. In "Dat: geb, Name und Datei 12.03.1970" the "geb" at position 5 has "Dat" at position 0 beside it, but "Datei" at position 19 overwrites `datWord_`. The distance becomes 14 and the pair no longer qualifies.

If the decision is made when the second word of the pair is read, a later word cannot undo it. A "GEB" with a "DAT..." word less than 10 characters before it counts at once. Otherwise it waits, and `readDatWord` turns it into a birth word when a "DAT..." word starts less than 10 characters after it. `birthText_` and `birthWordQualifies` then have no purpose, and `evaluate` only needs to ask whether `birthWord_` is a real position.

The waiting "GEB" brings one trap. `USED_UP` in `birthWord_` is what limits a mail to one birthday, and `readDatWord` may write to `birthWord_`. In "Geburtstag geb 1.2.70 Dat 3.4.70" the first date is matched through "Geburtstag" while "geb" is still waiting, and "Dat" at position 22 is 11 characters from "geb", so this text is harmless. With the shorter date "1.2." the distance is 9, and the used-up mark would be overwritten. `evaluate` therefore has to clear `bareGeb_` together with taking the birthday.

A full birth word also has to drop an older waiting "GEB". Without that, "geb geb. dat" would move the birth word from position 4 back to position 0 when "dat" is read at position 9. The newer word is nearer to whatever follows, so going back could only make the window worse. Setting both fields in one small function keeps the two paths the same.

The start of a word has a matching gap. `isWordBreak` knows line ends, the blank and ">", so "(geb. 12.03.1970)" gives nothing today: the "g" follows "(" and is stepped over. With opening brackets accepted, "GEB." is read at position 1, the date stands at position 6, and the birthday is found. Tabs, quotation marks and the emphasis signs "*" and "_" belong in the same set, and the name day word benefits because it uses the same test.

I considered treating every character that is neither a letter nor a digit as a break. That would also accept the second half of a hyphenated compound or a part of a dotted name as a keyword, which invites new false finds. A "DAT..." word is different, since it matters only close to a "geb", and it already may follow a ".". Allowing "-" and "/" there as well makes "Geb-Datum 12.03.1970" work: the two words are 4 characters apart, and the date is at position 10.

The last problem concerns quoted lines. The declaration of `scanFreeText` promises that a date counts only in a line without ">" among its first 20 characters, but `quoted_` is set only when the scan reaches the ">". In "12.03.1970 > Geburtstag" the date is accepted before the mark at column 12 is seen, and the keyword at position 13 then takes it. Looking ahead once at the start of each line, up to the next CR, gives the answer before any date is read.

That look-ahead makes `column_` and the separate ">" branch unnecessary, because ">" can be passed by `step` like any other character and still ends up in `previous_` as a word break. The start of the text is the start of a line too, so the constructor has to do the same look-ahead as the CR branch. At the end of the text `position_` equals the size, for which `substr` gives an empty view, so a final CR is safe.

A test should pin each example above through `scanFreeText`, with the expected date or with no find. It should also check that "Geburtstag geb 1.2. Dat 3.4." gives exactly one birthday, that a plain "geb" with no "Dat..." word and no other birth word still gives none, and that a ">" at column 20 marks the line as quoted while one at column 21 does not. The signatures stay as they are, so `importBuffer` and the fuzz target call the same functions as before. Only the finds for such mails differ.

@@ -214,13 +214,20 @@
 // A date may stand this far before or after its keyword.
 constexpr std::int64_t WINDOW_BEFORE = 40;
 constexpr std::int64_t WINDOW_AFTER = 120;
-// A ">" up to this column marks the line as quoted.
-constexpr std::int64_t QUOTE_COLUMNS = 20;
+// A ">" among this many characters at the start of a line marks the line as
+// quoted.
+constexpr std::size_t QUOTE_COLUMNS = 20;
 // "GEB" alone is a birth word only this close to a "DAT..." word.
 constexpr std::int64_t GEB_DAT_DISTANCE = 10;
+// The letters of an upper-cased text beyond A..Z: the three umlauts and the
+// sharp s.
+constexpr std::string_view FURTHER_LETTERS = "\x8E\x99\x9A\xE1";
+// What may stand right before a keyword: a line end, a blank or tab, the
+// ">" of a quote, an opening bracket, a quotation mark or an emphasis sign.
+constexpr std::string_view WORD_BREAKS = "\n\r \t>([{\"'*_";
 
 bool isLetter(char c) {
-  return c >= 'A' && c <= 'Z';
+  return (c >= 'A' && c <= 'Z') || FURTHER_LETTERS.find(c) != std::string_view::npos;
 }
 bool isLetterOrDot(char c) {
   return isLetter(c) || c == '.';
@@ -229,7 +236,12 @@
   return isDigit(c) || c == '.' || c == '-' || c == '/';
 }
 bool isWordBreak(char c) {
-  return c == '\n' || c == '\r' || c == ' ' || c == '>';
+  return WORD_BREAKS.find(c) != std::string_view::npos;
+}
+// A "DAT..." word may also be joined to the word before it, as in
+// "Geb.Dat", "Geb-Datum" or "Geb/Dat".
+bool isDatBreak(char c) {
+  return isWordBreak(c) || c == '.' || c == '-' || c == '/';
 }
 
 bool inWindow(std::int64_t distance) {
@@ -239,7 +251,9 @@
 // The scan over one mail's text, its bytes upper-cased as they are read.
 class FreeTextScan {
  public:
-  FreeTextScan(std::string_view text, DateValue today) : text_(text), today_(today) {}
+  FreeTextScan(std::string_view text, DateValue today) : text_(text), today_(today) {
+    startLine();
+  }
 
   std::vector<TextFind> run() {
     while (position_ < text_.size()) {
@@ -261,13 +275,22 @@
   char at(std::size_t i) const { return upperChar(text_[i]); }
 
   static bool startsSomething(char c) {
-    return c == '\r' || isDigit(c) || c == '>' || c == 'D' || c == 'G' || c == 'N';
+    return c == '\r' || isDigit(c) || c == 'D' || c == 'G' || c == 'N';
   }
 
   void step() {
     previous_ = at(position_);
     ++position_;
-    ++column_;
+  }
+
+  // Called with the position at the first character of a line. Looks ahead
+  // for the ">" of a quoted line, so that a date before it is known to be
+  // quoted as well.
+  void startLine() {
+    std::string_view head = text_.substr(position_, QUOTE_COLUMNS);
+    head = head.substr(0, head.find('\r'));
+    quoted_ = head.find('>') != std::string_view::npos;
+    previous_ = '\r';
   }
 
   // Moves over the run of characters that `belongs` accepts, starting at
@@ -288,19 +311,12 @@
     const std::int64_t start = here();
     if (c == 'G' && birthWord_ != USED_UP && isWordBreak(previous_)) {
       readBirthWord(start);
-    } else if (c == 'D' && (isWordBreak(previous_) || previous_ == '.')) {
-      if (upperCopy(readRun(isLetter)).startsWith("DAT")) {
-        datWord_ = start;
-      }
+    } else if (c == 'D' && isDatBreak(previous_)) {
+      readDatWord(start);
     } else if (c == 'N' && nameDayWord_ != USED_UP && isWordBreak(previous_)) {
       if (upperCopy(readRun(isLetter)) == "NAMENSTAG") {
         nameDayWord_ = start;
       }
-    } else if (c == '>') {
-      if (column_ <= QUOTE_COLUMNS) {
-        quoted_ = true;
-      }
-      step();
     } else if (isDigit(c)) {
       const std::string_view token = readRun(isDateChar);
       if (token.size() >= 4 && !quoted_) {
@@ -315,9 +331,7 @@
       if (position_ < text_.size() && text_[position_] == '\n') {
         ++position_;
       }
-      column_ = 1;
-      quoted_ = false;
-      previous_ = '\r';
+      startLine();
     } else {
       step();
     }
@@ -332,29 +346,50 @@
         word.popBack();
       }
     }
-    if (word.startsWith("GEBURT") || word == "GEBOREN" || word == "GEB." || word == "GEB") {
-      birthText_ = word;
-      birthWord_ = start;
-    }
-  }
-
-  bool birthWordQualifies() const {
-    if (birthWord_ < 0) {
-      return false;
-    }
-    if (birthText_.size() > 3) {
-      return true;
-    }
-    return birthText_ == "GEB" && datWord_ != NONE && datWord_ - birthWord_ < GEB_DAT_DISTANCE &&
-           birthWord_ - datWord_ < GEB_DAT_DISTANCE;
+    if (word.startsWith("GEBURT") || word == "GEBOREN" || word == "GEB.") {
+      takeBirthWord(start);
+    } else if (word == "GEB") {
+      takeBareGeb(start);
+    }
+  }
+
+  // "GEB" alone counts at once beside a "DAT..." word read before it.
+  // Otherwise it waits for one to follow, and a birth word read before it
+  // stays in force.
+  void takeBareGeb(std::int64_t start) {
+    if (datWord_ != NONE && start - datWord_ < GEB_DAT_DISTANCE) {
+      takeBirthWord(start);
+    } else {
+      bareGeb_ = start;
+    }
+  }
+
+  // Reads a word with "D" in front; a "DAT..." word makes a waiting "GEB"
+  // close before it a birth word.
+  void readDatWord(std::int64_t start) {
+    if (!upperCopy(readRun(isLetter)).startsWith("DAT")) {
+      return;
+    }
+    datWord_ = start;
+    if (bareGeb_ != NONE && start - bareGeb_ < GEB_DAT_DISTANCE) {
+      takeBirthWord(bareGeb_);
+    }
+  }
+
+  // The word at `start` counts as a birth word; a "GEB" that waited before
+  // it is no longer needed.
+  void takeBirthWord(std::int64_t start) {
+    birthWord_ = start;
+    bareGeb_ = NONE;
   }
 
   void evaluate() {
     std::string_view occasion;
-    if (birthWordQualifies() && inWindow(datePosition_ - birthWord_)) {
+    if (birthWord_ >= 0 && inWindow(datePosition_ - birthWord_)) {
       occasion = BIRTHDAY;
       datePosition_ = NONE;
-      datWord_ = NONE;
+      // A "GEB" still waiting must not bring back the used-up birth word.
+      bareGeb_ = NONE;
       birthWord_ = USED_UP;
     } else if (nameDayWord_ >= 0 && inWindow(datePosition_ - nameDayWord_)) {
       occasion = NAME_DAY;
@@ -369,14 +404,13 @@
   std::string_view text_;
   DateValue today_;
   std::size_t position_ = 0;
-  std::int64_t column_ = 1;
   char previous_ = '\r';
-  bool quoted_ = false;
-  std::int64_t birthWord_ = NONE;
+  bool quoted_ = false;                // the current line, set by startLine
+  std::int64_t birthWord_ = NONE;      // the last word that counts as one
+  std::int64_t bareGeb_ = NONE;        // a "GEB" without a "DAT..." word so far
   std::int64_t datWord_ = NONE;
   std::int64_t nameDayWord_ = NONE;
   std::int64_t datePosition_ = NONE;
-  Text birthText_;
   DateValue lastDate_ = 0;
   std::vector<TextFind> finds_;
 };
